The URL fuzz target's parse-and-rebuild check covers plain http URLs only, although the downloader's general splitter accepts https too. A mistake in an https URL's host, port or path could go unnoticed there. Hold https URLs to the same invariants as http ones, and check that the http-only parser and the general splitter agree on which inputs are http URLs and on their parts.

The round-trip check goes through ParseHttpUrl: it parses the rebuilt text a second time and compares host2, port2 and path2 with the first result. ParseHttpUrl is declared to return false for any scheme but http. For an input such as "https://h/a", this part of the target therefore has nothing to compare. SplitHttpUrl is the function that accepts both schemes, and its https results deserve the same treatment: a scheme that is one of the two, a non-empty host without delimiters, a port in range, a path starting with "/", and a rebuilt URL that splits to the same parts.

I keep the ParseHttpUrl check as it is and add a second section for SplitHttpUrl. Replacing the first with the second would lose direct coverage of the http-only round trip. Having both also makes a comparison possible. The header says ParseHttpUrl fails for other schemes and wherever SplitHttpUrl fails, so its result should equal "split succeeded and the scheme is http". When it does succeed, host, port and path should match the splitter's. With "HTTP://h", both functions should give host "h", port 80 and path "/", and the splitter should also report the lowercase scheme "http".

The one trap is the rebuild. HostField omits the port when it is 80, whatever the scheme, because it never receives the scheme. That is harmless for http, where 80 is the default, but an https URL without a port defaults to 443. For "https://h:80/a", a plain scheme plus HostField plus path would give "https://h/a", which splits to port 443 and would trip the check on correct code. The new lines append ":80" in exactly that case, so the rebuilt text is "https://h:80/a" and the port survives. For "https://h/a" the port is 443, HostField writes it out, and the rebuilt text "https://h:443/a" splits to the same parts. Changing HostField is not an option, since its result is the documented value of a request's Host field.

An IPv6 host needs nothing special here. HostField puts the brackets back around the address, and the appended ":80" lands after the closing bracket. A fragment needs no handling either: SplitHttpUrl drops it on the first split, so it never reaches the rebuilt text. The input is cut at its first NUL before either function receives it, so the C string and the string view describe the same bytes and the comparison is fair.

The opening comment has to mention the wider coverage, including the spelled-out port, because it lists the invariants the target holds. Seeds worth trying are an https URL without a port, one with port 80, a bracketed IPv6 address on port 80, and an http URL with an uppercase scheme. Together they reach both defaults, the port exception and the agreement between the two parsers.

@@ -1,7 +1,9 @@
 // The URL parser, the URL escaper and the redirect resolver on arbitrary text.  A URL
 // that parses has a host free of the characters that end or qualify it (a colon only in
 // an IPv6 address), a port in 1..65535 and a path that starts with "/", and rebuilt from
-// those parts (the Host field's form of host and port) it parses to the same parts.  An
+// those parts (the Host field's form of host and port) it parses to the same parts.  The
+// same holds for an https URL, once a port 80 is spelled out in it, and the http-only
+// parser takes just the http URLs the general one takes, with the same parts.  An
 // escaped URL holds only the characters the escaper leaves alone and "%XX" sequences.  A
 // resolved redirect is text a request line can carry, and a path or query stays on the
 // page's server.
@@ -28,6 +30,28 @@
     int port2 = -1;
     FUZZ_CHECK(ParseHttpUrl(rebuilt.c_str(), &host2, &port2, &path2), rebuilt);
     FUZZ_CHECK(host2 == host && port2 == port && path2 == path, rebuilt);
+  }
+
+  // SplitHttpUrl takes https as well: the same invariants for either scheme, and
+  // ParseHttpUrl gives its answer for http alone.
+  HttpUrl url;
+  const bool split = SplitHttpUrl(text, &url);
+  const bool parsed = ParseHttpUrl(text.c_str(), &host, &port, &path);
+  FUZZ_CHECK(parsed == (split && url.scheme == "http"), text);
+  if (parsed) FUZZ_CHECK(host == url.host && port == url.port && path == url.path, text);
+  if (split) {
+    FUZZ_CHECK(url.scheme == "http" || url.scheme == "https", url.scheme);
+    FUZZ_CHECK(!url.host.empty() && url.host.find_first_of("@[]/?#") == std::string::npos, url.host);
+    FUZZ_CHECK(url.port >= 1 && url.port <= 65535, std::to_string(url.port));
+    FUZZ_CHECK(!url.path.empty() && url.path[0] == '/', url.path);
+    // HostField leaves out port 80, but an https URL without a port means 443.
+    std::string rebuilt = url.scheme + "://" + HostField(url.host, url.port);
+    if (url.scheme == "https" && url.port == 80) rebuilt += ":80";
+    rebuilt += url.path;
+    HttpUrl again;
+    FUZZ_CHECK(SplitHttpUrl(rebuilt, &again), rebuilt);
+    FUZZ_CHECK(again.scheme == url.scheme && again.host == url.host, rebuilt);
+    FUZZ_CHECK(again.port == url.port && again.path == url.path, rebuilt);
   }
 
   // Every byte of an escaped URL is printable and safe in a request line; each input
